The tests for the IDE actions check how many Visual Studio versions an action holds after a repeat is dropped, but not which ones. An implementation that kept the later duplicate or reordered the list would still pass. The tests also leave open whether two plug-in dependencies that share only an id or only a range both stay, and whether a pre-release version counts as distinct from the final one. Please pin down these outcomes, along with the stored file name and a valid version or range set after a refused one, because uninstall and update depend on these records.

The keyed-list test has size checks on the version lists: `install.GetVSVersions().size()` must be 2 and `remove.GetVSVersions().size()` must be 1. A count says that something was dropped, but not what survived. The header promises more than that: a version equal to one already held, with metadata ignored, is dropped with a warning. So the first entry has to stay and the newcomer has to go, and the test should say so.

Take the installation's list. It receives "16.0", then "16.0+build", then "15.0". Under the present check, a list holding "16.0" and "15.0" passes, and so does one holding "16.0+build" and "15.0", because both have two entries. If `PushBackVSVersion` overwrote the held version with the repeat while still writing its warning, the size check would not notice. When the check compares texts instead, the first list gives exactly `{ "16.0", "15.0" }` and passes, while the second fails and prints the unexpected "16.0+build". A list in the wrong order fails too.

I want that comparison to read well in several places, so I add a small `TextsOf` function in an anonymous namespace. It turns a `QVector<Core::Version>` into a vector of standard strings in list order. The alternative is to compare `Core::Version` objects directly, but their equality ignores metadata, so "16.0" and "16.0+build" would compare as equal and the check would be blind to the very mistake I care about. Texts avoid this, and GoogleTest also prints them legibly when a check fails. Since the function names `QVector` itself, I include that header directly instead of relying on the data model header to bring it in.

The plug-in dependencies have a different key: id and range together. A test that pushes the same object twice cannot tell that key from one made of the id alone. I therefore add a case with three distinct entries: "dep" with `[2.0,3.0)`, "dep" with `[1.0,2.0)`, and "other" with `[2.0,3.0)`. The second shares only the id with the first, and the third shares only the range with it. All three must be held, and there must be no warning at that point.

The same case then pushes "dep" with `[2.0,3.0)` once more. This is a true repeat, but it matches the first entry and not the most recent one, so an implementation that compared only against the last element would fail here. With the documented key, the list keeps its three entries and exactly one warning appears. With a key on the id alone, the second push would already be dropped and the check for no warnings would fail. The push order is deliberately not sorted by range, so the final comparison also pins the order of the list.

For the warnings in the new cases I count the entries of level "WARNING" instead of repeating the full message. The message wording is the business of the keyed-list test that compares the captured entries, and a second copy would only mean two places to change if the wording changed. A count is enough here, because the point is whether an entry was treated as a repeat. Counting one level also means that a debug line written during the case does not disturb the result.

The Visual Studio versions need a case for the release part. `Core::Version` orders by numbers and release, while metadata never takes part in comparisons. Pushing "17.0-beta", "17.0" and "17.0-beta+build" exercises both rules: the second text differs from the first by its release and stays, and the third differs from the first only by metadata and goes. Both actions must end with "17.0-beta" and "17.0", and together they write two warnings. I run `VSActionInstall` and `VSActionRemove` through the same loop because each has its own `PushBackVSVersion` and its own list, so one being right proves nothing about the other.

Two smaller gaps concern the single values. The loop over the odd ids checks `GetId`, but `SetFileName` is documented as the same kind of plain setter and deserves the same treatment. I give the file name a text that differs from the id by a "dir/" prefix. If both held the same text, a setter that wrote into the wrong field could go unnoticed.

The version test shows that "1.2" and "[1.0,2.0)" survive a refused text. That alone would also hold if a refusal somehow left the setter unable to take a new value. Setting "1.3" and `[2.0,3.0)` afterwards and reading them back closes this, and it also shows that a second valid call replaces the value instead of being ignored.

All of this describes behaviour that the headers already state, so I expect no production code to change. I rely on `ToString` giving back the numbers and release as they were written, which the version header says and the "1.2" check already relies on. For the interval text I stay with the closed-open form that the range check uses, and I avoid the text form of the match-any range, since I would still have to check how that one is written. The size check on the installation's single dependency stays as it is, because the new dependency case covers the contents.

@@ -5,6 +5,8 @@
 #include "tests/support/LogCapture.h"
 
 #include <gtest/gtest.h>
+
+#include <QVector>
 
 #include <string>
 #include <vector>
@@ -17,6 +19,20 @@
 using DataModel::VSActionRemove;
 using Test::Thrown;
 
+namespace {
+
+// The texts in list order, so that a check states which versions are held and not only how many.
+// Comparing the versions themselves would overlook their metadata.
+std::vector<std::string> TextsOf(QVector<Core::Version> const& versions)
+{
+    std::vector<std::string> texts;
+    for (Core::Version const& version : versions)
+        texts.push_back(version.ToString().toStdString());
+    return texts;
+}
+
+} // namespace
+
 TEST(IntegrationActions, IdsAreStoredUncheckedAndRangesDefaultToEveryVersion)
 {
     // An empty id, a space and a slash would be refused by the SetId of the plug-in records; the
@@ -27,6 +43,10 @@
         ActionRemove remove;
         install.SetId(QString::fromUtf8(id));
         remove.SetId(QString::fromUtf8(id));
+        // The file name is unchecked too; it differs from the id to tell the two fields apart.
+        QString const fileName = QStringLiteral("dir/") + QString::fromUtf8(id);
+        install.SetFileName(fileName);
+        EXPECT_EQ(install.GetFileName(), fileName);
         EXPECT_EQ(install.GetId(), QString::fromUtf8(id));
         EXPECT_EQ(remove.GetId(), QString::fromUtf8(id));
     }
@@ -53,6 +73,54 @@
     // four parts.
     EXPECT_EQ(install.GetVersion().ToString(), QStringLiteral("1.2"));
     EXPECT_EQ(remove.GetVersion().ToString(), QStringLiteral("[1.0,2.0)"));
+    // A valid text after a refusal replaces them.
+    install.SetVersion(QStringLiteral("1.3"));
+    remove.SetVersionRange(QStringLiteral("[2.0,3.0)"));
+    EXPECT_EQ(install.GetVersion().ToString(), QStringLiteral("1.3"));
+    EXPECT_EQ(remove.GetVersion().ToString(), QStringLiteral("[2.0,3.0)"));
+}
+
+TEST(IntegrationActions, DependenciesAreKeyedOnIdAndRangeTogether)
+{
+    TarvoInstaller::Test::LogCapture capture;
+    ActionInstall install;
+    auto const push = [&install](char const* id, char const* range) {
+        PluginDependency dependency;
+        dependency.SetId(QString::fromUtf8(id));
+        dependency.SetVersion(QString::fromUtf8(range));
+        install.PushBackPluginDependency(dependency);
+    };
+    // Sharing only the id or only the range with the first entry makes no repeat.
+    push("dep", "[2.0,3.0)");
+    push("dep", "[1.0,2.0)");
+    push("other", "[2.0,3.0)");
+    EXPECT_TRUE(capture.EntriesOfLevel("WARNING").empty());
+    // This one repeats the first entry, not the last one held.
+    push("dep", "[2.0,3.0)");
+    EXPECT_EQ(capture.EntriesOfLevel("WARNING").size(), 1u);
+    std::vector<std::string> held;
+    for (PluginDependency const& dependency : install.GetPluginDependencies())
+        held.push_back(dependency.GetId().toStdString() + " "
+            + dependency.GetVersion().ToString().toStdString());
+    EXPECT_EQ(held,
+        (std::vector<std::string>{ "dep [2.0,3.0)", "dep [1.0,2.0)", "other [2.0,3.0)" }));
+}
+
+TEST(IntegrationActions, VSVersionsWithAnotherReleaseAreKept)
+{
+    TarvoInstaller::Test::LogCapture capture;
+    VSActionInstall install;
+    VSActionRemove remove;
+    // The release is part of the key and the metadata is not, so only the third text is a repeat.
+    for (char const* text : { "17.0-beta", "17.0", "17.0-beta+build" })
+    {
+        install.PushBackVSVersion(QString::fromUtf8(text));
+        remove.PushBackVSVersion(QString::fromUtf8(text));
+    }
+    std::vector<std::string> const expected{ "17.0-beta", "17.0" };
+    EXPECT_EQ(TextsOf(install.GetVSVersions()), expected);
+    EXPECT_EQ(TextsOf(remove.GetVSVersions()), expected);
+    EXPECT_EQ(capture.EntriesOfLevel("WARNING").size(), 2u);
 }
 
 TEST(IntegrationActions, KeyedListsDropRepeatsWithTheirWarnings)
@@ -79,8 +147,9 @@
     EXPECT_EQ(Thrown([&] { remove.PushBackVSVersion(QString()); }),
         "logic: Incorrect version format: ");
     EXPECT_EQ(install.GetPluginDependencies().size(), 1);
-    EXPECT_EQ(install.GetVSVersions().size(), 2);
-    EXPECT_EQ(remove.GetVSVersions().size(), 1);
+    // "16.0" was pushed before "16.0+build" and is the one kept; the order is that of the pushes.
+    EXPECT_EQ(TextsOf(install.GetVSVersions()), (std::vector<std::string>{ "16.0", "15.0" }));
+    EXPECT_EQ(TextsOf(remove.GetVSVersions()), (std::vector<std::string>{ "16.0" }));
     // If the message were filled by chained arg() calls, the "%2" brought in with the id would be
     // replaced by the next argument, giving "[depext]" instead of "[%2ext]". The id must therefore
     // appear unchanged in the first two warnings.
